The framing tests for our IPC writers leave promised properties unchecked. The walk over a stream's messages measures the metadata length but does not look at the metadata version or the stated body length. The file check compares the leading and trailing magic but skips the footer. The message type listing used for dictionary streams ignores the continuation marker and the 64-byte padding, and it accepts a stream that lacks its end marker. Please have these tests cover all of that, without relying on our own readers for the footer, so that broken framing fails here first.

The writer's contract promises more about framing than these tests establish. Each message is supposed to carry metadata version V5, bodies are padded to 64 bytes, a stream closes with the end marker, and a file has a footer with one block per batch between that marker and the trailing length. The loop in `FramingInvariants` checks that `8 + length` is a multiple of 64 and then moves on without parsing the metadata. The file part compares the first 8 bytes and the last 6 bytes with the magic, and nothing there looks at the footer.

`message_types` has a different weakness. It reads the 4-byte length at `pos + 4` but never the marker in front of it, and its loop condition is `pos + 8 <= bytes.size()`. If the end marker were missing, the loop would simply run out of bytes and return the same string as for a complete stream. Padding errors in dictionary batches would also pass, because the function follows whatever lengths it finds and only collects letters.

Suppose the writer stored V4, which is the value 3, in a message. Under the present lines the alignment expectation still holds for that message, and the version goes unnoticed. With the new lines the version field is compared with 4, so the value 3 fails. As a second example, take a stream with a schema, four dictionaries and one batch whose final 8 bytes are absent. Today `message_types` returns "S DDDD R" for it. Afterwards the string is the same, but `pos` equals `bytes.size()` when the loop ends, so the expectation that `pos + 8` equals `bytes.size()` fails.

Both walks need the same step, which is to parse the metadata as a flatbuffer table and require V5, so I put it in one small helper that returns the table. I write the field ids and the V5 value out in the test as the Arrow format defines them, instead of borrowing constants from the library. The writer and the reader probably share those constants, so a wrong one would mislead both in the same way, and a round trip would still succeed. The existing uses of `format::message::kHeaderType` and `kBodyLength` stay as they are, since changing them would not serve this purpose.

In `FramingInvariants` the parsed table also lets me check the stated body length. The schema message must state 0, because it has no body. The record batch must state exactly the distance from the end of its metadata to the final 8 bytes. I compute that before `pos` and `messages` advance, so `messages == 0` identifies the schema. This complements the walk, which jumps over the batch's body to the final 8 bytes and therefore never uses the stated value.

For the footer I could open the file with `FileReader` and ask for the batch count, but that would test agreement between our two sides again. Instead I read the int32 that starts 10 bytes before the end of the file and step back by that many bytes. The 8 bytes before that position must be the end marker, and the footer must parse and hold one block for the one batch written. A block is a struct of an int64, an int32 and an int64, which takes 24 bytes with its padding, so that is the element size I pass to `get_vector`.

A bad footer length must not send the test outside the buffer. I therefore assert that it is positive, and that the length plus 26 fits in the file. The 26 bytes are the leading magic of 8, the end marker of 8 and the tail of 10. I write this as an addition, because subtracting 26 from the size of a very short file would wrap around. I leave the block's offset and metadata length alone, since whether that length counts the prefix still has to be checked in the writer.

Inside `message_types` I use `EXPECT` macros, because the function returns a string and the fatal `ASSERT` macros only work in functions returning void. Its result and parameters stay unchanged, so the comparisons with the expected letters keep their meaning. The body length check also holds for the schema message, as 0 is a multiple of 64. No check is removed or relaxed, and the writers and readers themselves are not touched.

@@ -225,6 +225,20 @@
   EXPECT_FALSE(w->write(*RecordBatch::empty(s)));
 }
 
+// Written out from the Arrow format instead of taken from the library's constants: a wrong
+// constant there could mislead the writer and the reader alike.
+constexpr int kMessageVersionField = 0;
+constexpr int kFooterBlocksField = 3;
+constexpr int16_t kMetadataV5 = 4;
+
+// The Message table held in bytes [at, at + length) of a stream. Its version has to be V5.
+fb::Table message_at(const std::vector<uint8_t>& bytes, size_t at, size_t length) {
+  auto msg = fb::Table::root(std::span<const uint8_t>(bytes).subspan(at, length));
+  EXPECT_TRUE(msg) << msg.error();
+  EXPECT_EQ(*msg->get_i16(kMessageVersionField, 0), kMetadataV5);
+  return *msg;
+}
+
 TEST(IpcRoundTrip, FramingInvariants) {
   RandomArrays gen(3);
   // With 33 rows the int32 values take 132 bytes and a validity bitmap 5. Neither is a multiple of
@@ -249,6 +263,10 @@
     // The length leaves out the 8-byte prefix but includes the padding, so it is the sum that is
     // aligned: a length of 120 gives 128.
     EXPECT_EQ((8 + length) % 64, 0u);
+    // The schema states an empty body; the batch states one that reaches to the end marker.
+    const auto msg = message_at(bytes, pos + 8, length);
+    const size_t body = messages == 0 ? 0 : bytes.size() - 8 - (pos + 8 + length);
+    EXPECT_EQ(*msg.get_i64(format::message::kBodyLength, 0), int64_t(body));
     pos += 8 + length;
     ++messages;
     // The first message is the schema, which has no body, so the next prefix follows at once. The
@@ -271,6 +289,22 @@
   // "ARROW1".
   EXPECT_EQ(std::string(file.begin(), file.begin() + 8), std::string("ARROW1\0\0", 8));
   EXPECT_EQ(std::string(file.end() - 6, file.end()), "ARROW1");
+  // The footer lies between the end marker and its own int32 length. It is located by hand, so
+  // that a mistake shared by FileWriter and FileReader would show.
+  int32_t footer_length;
+  std::memcpy(&footer_length, file.data() + file.size() - 10, 4);
+  ASSERT_GT(footer_length, 0);
+  // 26 = leading magic (8) + end marker (8) + footer length and trailing magic (10).
+  ASSERT_LE(size_t(footer_length) + 26, file.size());
+  const size_t footer_at = file.size() - 10 - size_t(footer_length);
+  const uint8_t end_marker[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(file.data() + footer_at - 8, end_marker, 8), 0);
+  auto footer = fb::Table::root(std::span<const uint8_t>(file).subspan(footer_at, size_t(footer_length)));
+  ASSERT_TRUE(footer) << footer.error();
+  // A block is {int64, int32, int64}, 24 bytes with its padding; there is one per batch.
+  auto blocks = footer->get_vector(kFooterBlocksField, 24);
+  ASSERT_TRUE(blocks && blocks->has_value());
+  EXPECT_EQ((*blocks)->size(), 1u);
 }
 
 TEST(IpcRoundTrip, NullColumnsAndNoNullValidity) {
@@ -378,11 +412,15 @@
   std::string out;
   size_t pos = 0;
   while (pos + 8 <= bytes.size()) {
+    uint32_t marker;
     int32_t length;
+    std::memcpy(&marker, bytes.data() + pos, 4);
     std::memcpy(&length, bytes.data() + pos + 4, 4);
+    EXPECT_EQ(marker, 0xFFFFFFFFu);
     if (length == 0) break;
+    EXPECT_EQ((8 + size_t(length)) % 64, 0u);
     // The metadata starts right after the 8-byte prefix and is read as a flatbuffer table.
-    auto msg = *fb::Table::root(std::span<const uint8_t>(bytes).subspan(pos + 8, size_t(length)));
+    const auto msg = message_at(bytes, pos + 8, size_t(length));
     // The header type picks the letter: 1 is S, 2 is D, 3 is R. The mask keeps the index within
     // the four characters.
     const char c = "?SDR"[*msg.get_u8(format::message::kHeaderType, 0) & 3];
@@ -390,8 +428,12 @@
     out += c;
     // Steps over prefix, metadata and body. For a schema message the body length is 0, so only the
     // first two count.
-    pos += 8 + size_t(length) + size_t(*msg.get_i64(format::message::kBodyLength, 0));
-  }
+    const int64_t body = *msg.get_i64(format::message::kBodyLength, 0);
+    EXPECT_EQ(body % 64, 0);
+    pos += 8 + size_t(length) + size_t(body);
+  }
+  // The walk has to stop at an end marker that is the last 8 bytes, not by running out of bytes.
+  EXPECT_EQ(pos + 8, bytes.size());
   return out;
 }
 
